The select list code decides separately in several places whether a list's choices are the fixed ones, the preview placeholder or rows fetched when the page runs. The rule that JSP pages fall back to the fixed choices is spelled three different ways, and its explanation appears twice. Anyone changing how one kind of page gets its choices has to find and adjust every copy, and a missed one would make lists on the same site disagree. Please state that decision once and have the three list builders follow it. The generated HTML, ASP and JSP pages must stay exactly as they are.

Three builders answer the same question before they write an option: given the code kind of the page and the command named for the choices, do we write the fixed choices, the preview placeholder or a run-time fetch? MakeItemSelectOptions, MakeDynamicSelectList and MakeRecordSelectOptions each work this out alone. The answers agree today, but only because three separate pieces of logic happen to match.

The forms differ enough to hide that they are one rule. MakeItemSelectOptions copies the command name into a local string, clears it for JSP, tests for HTML, and then tests whether the string is still non-empty. MakeRecordSelectOptions builds a string that is empty for JSP and then makes the HTML and empty tests in its own order. MakeDynamicSelectList never mentions JSP in a condition: it tests for ASP, then for HTML, and leaves JSP to the last branch, where a comment explains it. In the first two, an empty string means both that no command is named and that this page cannot use the one that is, so the reader has to keep track of which sense applies.

I will put the rule in one file-local function, SourceOfChoices, which takes the code kind and the command name and returns a ChoiceSource: kFixed, kPlaceholder or kFetched. An empty command name or a JSP page gives kFixed. Otherwise HTML gives kPlaceholder, and what remains gives kFetched. The reason for the JSP fallback then stands once, beside the condition that implements it, and both existing comments about it can go.

I considered a boolean helper that only says whether a page can fetch. It would remove the JSP test, but each builder would still need its own HTML test next to it, so half of the duplication would stay. Merging the three builders is no better, because what they write really differs: MakeDynamicSelectList wraps its options in a select element and asks for declarations in the fetch block, while MakeRecordSelectOptions passes a current value to the script options. Only the decision is shared, so only the decision should move.

Take a JSP condition page and a variable whose command name is "部署一覧". At present MakeItemSelectOptions copies the name, clears the copy, fails both non-empty tests and ends at MakeSelectOptions with the fixed choices. With the new function the source is kFixed and the same MakeSelectOptions call returns at once. For the same variable on an HTML page, the string survives and the second test returns kFetchedPlaceholder; the new source is kPlaceholder, which returns the same constant. On an ASP page both forms reach AppendFetchBlock with the same arguments.

In MakeDynamicSelectList an empty command name still returns the empty text before anything is decided, so the empty test inside SourceOfChoices changes nothing there. The fixed branch keeps its lookup through Definition, and a variable that is not found still adds no options. Since MakeItemSelectOptions no longer clears its copy of the name, a string_view is enough for it. The view refers to the same command data that the choices pointer already refers to, so it introduces no new lifetime assumption.

One difference exists on paper. For a code kind other than HTML, ASP or JSP, MakeDynamicSelectList now falls to the fixed choices, while the other two builders fetch; the shared rule makes all three fetch. The generators define just those three kinds, so I do not expect any page to be affected, but it is worth checking that no caller sets another value in the context.

No signature changes, so the condition pages and the record fields that call these builders need no adjustment. Tests should pin the outcome of each builder for the three code kinds with a command named, and for an empty command name. The most useful case is JSP with a named command, where MakeItemSelectOptions and MakeDynamicSelectList must give the same fixed options, the latter inside its select element. Existing expectations on the generated text should hold unchanged.

@@ -15,6 +15,20 @@
 
 // What an HTML preview shows for choices fetched at run time.
 constexpr const char* kFetchedPlaceholder = "<option selected>データベースから取得</option>\r\n";
+
+// How a page gives the choices of a select list.
+enum class ChoiceSource {
+    kFixed,        // written as options when the page is generated
+    kPlaceholder,  // fetched at run time, so a preview shows the placeholder
+    kFetched,      // fetched by ASP code when the page runs
+};
+
+// Choices are fetched when a command is named for them. JSP pages have no
+// Command component to fetch with: they always write the fixed choices.
+ChoiceSource SourceOfChoices(long codeKind, std::string_view dynamicCommand) {
+    if (dynamicCommand.empty() || codeKind == kCodeJsp) return ChoiceSource::kFixed;
+    return codeKind == kCodeHtml ? ChoiceSource::kPlaceholder : ChoiceSource::kFetched;
+}
 
 // The run-time rows' loop: its start, and one option per row.
 void AppendRowLoopStart(std::string_view object, bool variable, long item, std::string& out) {
@@ -80,7 +94,7 @@
     const bool condition = page_.pageType == kPageCondition;
     const VARIANT* choices = nullptr;
     long rows = 0;
-    std::string dynamic;
+    std::string_view dynamic;
     if (condition) {
         const CommandDefinition* command = Definition(true);
         const ConditionVariable* v = command ? command->Variable(item) : nullptr;
@@ -97,28 +111,24 @@
         rows = c.selectRows;
         dynamic = c.dynamicCommand;
     }
-    // JSP pages have no Command component to fetch with.
-    if (ctx_.codeKind == kCodeJsp) dynamic.clear();
-    if (!dynamic.empty() && ctx_.codeKind == kCodeHtml) return kFetchedPlaceholder;
+    const ChoiceSource source = SourceOfChoices(ctx_.codeKind, dynamic);
+    if (source == ChoiceSource::kFixed) return MakeSelectOptions(*choices, rows, true);
+    if (source == ChoiceSource::kPlaceholder) return kFetchedPlaceholder;
     std::string out;
-    if (!dynamic.empty()) {
-        AppendFetchBlock(item, condition, false, out);
-        return out;
-    }
-    return MakeSelectOptions(*choices, rows, true);
+    AppendFetchBlock(item, condition, false, out);
+    return out;
 }
 
 std::string CPageGen::MakeDynamicSelectList(long variableId, std::string_view dynamicCommand,
                                             std::string_view selectName) {
     if (dynamicCommand.empty()) return {};
     std::string out = FormatPrintf("<select id=\"%s\" name=\"%s\">", {selectName, selectName});
-    if (ctx_.codeKind == kCodeAsp) {
+    const ChoiceSource source = SourceOfChoices(ctx_.codeKind, dynamicCommand);
+    if (source == ChoiceSource::kFetched) {
         AppendFetchBlock(variableId, true, true, out);
-    } else if (ctx_.codeKind == kCodeHtml) {
+    } else if (source == ChoiceSource::kPlaceholder) {
         out += kFetchedPlaceholder;
     } else if (const CommandDefinition* command = Definition(true)) {
-        // JSP pages have no Command component to fetch with: the fixed
-        // choices, as the other lists of JSP pages.
         if (const ConditionVariable* v = command->Variable(variableId)) {
             out += MakeSelectOptions(v->choices, v->choiceRows, true);
         }
@@ -133,9 +143,9 @@
     const long at = command ? command->IndexOfId(columnId) : -1;
     if (at < 0) return {};
     const CommandColumn& c = command->columns[at];
-    const std::string dynamic = ctx_.codeKind == kCodeJsp ? std::string() : c.dynamicCommand;
-    if (!dynamic.empty() && ctx_.codeKind == kCodeHtml) return kFetchedPlaceholder;
-    if (dynamic.empty()) {
+    const ChoiceSource source = SourceOfChoices(ctx_.codeKind, c.dynamicCommand);
+    if (source == ChoiceSource::kPlaceholder) return kFetchedPlaceholder;
+    if (source == ChoiceSource::kFixed) {
         return MakeSelectOptionsWithScript(ctx_.codeKind, c.selectValues, c.selectRows,
                                            currentValue, lineBreaks);
     }
